The ambient layer can paint its particles for only a region of the window, and for a painter at a different scale than the window's. The tests never ask for either directly, so a mistake there could leave particles missing or out of place without a clear failure. Please add coverage with gold snow in a 400 x 300 window. A small region around one particle should draw that particle and not the group elsewhere, an empty region should draw both, and an untouched corner should draw neither. At double scale, the lone particle should appear at the doubled position in its usual colour.

`AmbientLayer` has a public `paintParticles` with two promises in its declaration. Given a region, it draws only the particles that reach into that region, or all of them when the region is empty. When the painter does not map to the layer's own pixels, it draws the sprites scaled and turned instead of the ready looks. The painting check I am starting from looks at the pixels around one centre in `shot`, at the size the particle has there. It says nothing about which particles a region selects or about a second scale.

Both promises matter because a mistake in them shows up indirectly. If the selection by region were wrong, a partial repaint would probably lose a particle or paint too many, and a comparison of whole pictures would say only that two images differ. If the scaled path misplaced a sprite, a painter at the window's own scale would most likely never reveal it. I want checks that name the failing case.

The rig needs a way to call this painting without going through a window repaint. I give `Rig` a `painted` member that creates a black picture of the window's size multiplied by `scale`, scales a painter to match and passes `only` to `paintParticles`. The defaults are an empty region and a scale of 1. The picture is filled with black explicitly, so the check does not depend on `blackWindow` or on the window's palette. The painter is ended before the picture is returned, so nothing is still painting on it.

Calling `paintParticles` directly is better here than asking the window to repaint a rectangle. With a repaint, the window system can merge or clip regions, and a clipped picture would look correct even if the layer drew every particle. On a separate picture with no clip set by the test, a particle that should have been left out stays in plain sight.

The present painting test already has the right way to read a colour: it searches two pixels each way around the centre and keeps the pixel with the most red. That tolerance is needed because the sprite's place is rounded to whole pixels and the arms of the snowflake are thin. I move the search into `brightestNear` and let the old test and the new one share it. A second copy of the loop could drift in its range or in how it picks the pixel.

The move keeps the old test's result. With a pixel of red 179 in the square, the present loop ends with `brightest` at 179 and `seen` set to that pixel, and the helper returns the same pixel. If the whole square is black, the present loop leaves `seen` default-constructed with a red of 0, while the helper returns black, also with a red of 0. Either way the comparison with `QColor(179, 130, 30)` at tolerance 12 fails, as it should.

For the region cases I need two well separated places. In a 400 x 300 window, a script of 0.5, 0.25, 0.25 followed by the fixed 0.5 puts the first particle at about (100, 75) and the others together at about (200, 150). The test reads the actual centres from `drawn()`, because 20 ms of drifting moves them slightly. It also asserts that at least two particles were drawn before it uses the second one.

Four regions then cover the selection. The empty region must show both places. A 4 x 4 rectangle around the first centre must show the first place and leave the other black, and the same rectangle around the second centre must do the reverse. The 5 x 5 corner at the origin must leave both black. For these I compare only whether the red is above 0, since several particles lie on top of each other at the window's centre and their combined colour is stronger than that of a single one. Each failure message carries the name of its case.

For the scale I use 1 and 2 with an empty region. At scale 1 the first particle is expected near (100, 75) in a 400 x 300 picture, and at scale 2 near (200, 150) in an 800 x 600 picture. The colour should be the same in both: the gold second colour at 80 % over black, which is `QColor(179, 130, 30)`. I take the tolerance of 12 from the existing check. The particle is alone at its place, so no overlap changes that value.

I leave two things out on purpose. I do not compare the enlarged picture pixel by pixel with an enlarged copy of the small one, because the two are probably drawn along different paths and their edges need not match. I also do not pin how far a sprite extends at scale 2; the check covers its place and its colour. The only other need is the include for `QRegion`, since the rig now names that type in a signature.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
 #include <deque>
@@ -56,6 +57,17 @@
         window->setPalette(black);
         window->setAutoFillBackground(true);
     }
+    // What the layer paints on a black picture of the window enlarged by `scale`: the
+    // particles that reach into `only` (all when it is empty).
+    QImage painted(const QRegion& only = QRegion(), double scale = 1) const {
+        QImage picture(window->size() * scale, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter p(&picture);
+        p.scale(scale, scale);
+        layer->paintParticles(p, only);
+        p.end();
+        return picture;
+    }
 };
 
 QColor centreOf(const QImage& sprite) {
@@ -65,6 +77,17 @@
 bool near(const QColor& a, const QColor& b, int tol = 10) {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The colour with the most red within two pixels of `c`; black where nothing is drawn.
+QColor brightestNear(const QImage& image, const QPoint& c) {
+    QColor seen(Qt::black);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QColor k = image.pixelColor(c + QPoint(dx, dy));
+            if (k.red() > seen.red()) seen = k;
+        }
+    return seen;
 }
 
 }  // namespace
@@ -270,13 +293,7 @@
     const QPoint c = rig.layer->drawn()[0].centre.toPoint();
     ASSERT_LT((c - QPoint(100, 75)).manhattanLength(), 3);
     // Where the arms cross: the gold second colour at 80 % over black.
-    int brightest = 0;
-    QColor seen;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const QColor k = shot.pixelColor(c + QPoint(dx, dy));
-            if (k.red() > brightest) brightest = k.red(), seen = k;
-        }
+    const QColor seen = brightestNear(shot, c);
     EXPECT_TRUE(near(seen, QColor(179, 130, 30), 12)) << seen.name().toStdString();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
 }
@@ -363,6 +380,38 @@
     EXPECT_LT(moved.width() * moved.height(), 40 * 40) << "nothing else";
 }
 
+// Painting can be limited to a region, and the painter can have another scale than the
+// window's: the particles then appear at the scaled places.
+TEST(Ambient, PaintsOnlyARegionOrAtAnotherScale) {
+    Rig rig(400, 300);
+    // The first particle alone at (100, 75), the rest together at the centre.
+    *rig.random.values = {0.5, 0.25, 0.25};
+    rig.layer->set("snow", MotifPalette::winter(), true);
+    rig.clock.advance(20);
+    ASSERT_GE(rig.layer->drawn().size(), 2u);
+    const QPointF first = rig.layer->drawn()[0].centre;
+    const QPointF rest = rig.layer->drawn()[1].centre;
+    const QRect byFirst(first.toPoint() - QPoint(2, 2), QSize(4, 4));
+    const QRect byRest(rest.toPoint() - QPoint(2, 2), QSize(4, 4));
+    struct Case {
+        const char* name;
+        QRegion only;
+        bool first, rest;
+    };
+    for (const Case& c : {Case{"empty", QRegion(), true, true}, Case{"first", byFirst, true, false},
+                          Case{"rest", byRest, false, true},
+                          Case{"corner", QRect(0, 0, 5, 5), false, false}}) {
+        const QImage picture = rig.painted(c.only);
+        EXPECT_EQ(brightestNear(picture, first.toPoint()).red() > 0, c.first) << c.name;
+        EXPECT_EQ(brightestNear(picture, rest.toPoint()).red() > 0, c.rest) << c.name;
+    }
+    for (const double scale : {1.0, 2.0}) {
+        const QImage picture = rig.painted(QRegion(), scale);
+        const QColor seen = brightestNear(picture, (first * scale).toPoint());
+        EXPECT_TRUE(near(seen, QColor(179, 130, 30), 12)) << scale;
+    }
+}
+
 TEST(Ambient, HiddenWindowRunsNoFramesAndResumesWhereItStopped) {
     Rig rig(800, 600);
     rig.layer->set("snow", AUTUMN);
